The scene dump tests cover a hand-built tree and a missing scene, but not the text that describes what the stage currently shows. Add coverage for the running scene alone and with an overlay above it, because replay scripts and bug reports rely on that output.

The comment at the top describes two tests: one dumps a small tree and compares keys, order and values, and the other dumps no scene at all. `NoSceneIsNull` does the latter by passing `nullptr` to `dumpScene`. Neither case goes through `dumpStage`, which `engine/SceneDump.h` declares beside `dumpScene`. Its contract is that it writes the running scene as `dumpScene` does and, while an overlay is shown, writes the overlay as the scene's last child. If the overlay were dropped or put in the wrong place, these two cases would not notice.

I add one test that first runs a scene and expects `dumpStage()` to equal `dumpScene(scene.get())`. Comparing the two strings states the contract directly and hard-codes no JSON layout. With the overlay shown, the texts have to differ, so there I parse the result and look at the children. I could append the overlay to the scene with `addChild` and dump that, but this would only test `dumpScene` again and skip the stage.

The ordering needs an input that can fail. The scene's own child gets z 5, while the overlay is never given a z and so reports the default 0. Sorting both by z would put the overlay first, whereas the contract wants "Node" at index 0 and "Board" at index 1. Today no check separates these two results; with the new test, the wrong order fails on both type names. `expectExactKeys` also runs on the whole document, so the overlay's object has to carry the same keys as any other node.

The stage swaps in a pending scene at a frame boundary, and I have not confirmed whether `runWithScene` shows the first scene at once. One `step` before the first dump makes the test independent of that. The fixture resets the stage after each test, so the running scene and the overlay should not reach `NoSceneIsNull`. The opening comment speaks of "the other" test, which stops being true with three tests, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that describes a scene. One test builds a small tree with awkward names and
- * numbers, dumps it, parses the text again and compares keys, order and values; the other dumps no
- * scene at all. The fixture gives the shared stage a headless drawing device before each test and
- * resets the stage afterwards, so nothing passes from one test to the next.
+ * numbers, dumps it, parses the text again and compares keys, order and values; another dumps the
+ * stage; the last dumps no scene. The fixture gives the shared stage a headless drawing device
+ * before each test and resets the stage afterwards, so nothing passes from one test to the next.
  */
 #include "engine/SceneDump.h"
 
@@ -108,6 +108,27 @@
   EXPECT_TRUE(node["children"].items.empty());
 }
 
+TEST_F(SceneDump, StageDumpPutsTheOverlayAfterTheScenesChildren) {
+  auto& stage = engine::Stage::instance();
+  auto scene = engine::Scene::create();
+  // A higher z than the overlay's 0: the overlay must still come last.
+  scene->addChild(engine::Node::create(), 5);
+  stage.runWithScene(scene);
+  stage.step(1.0f / 60);
+  EXPECT_EQ(engine::dumpStage(), engine::dumpScene(scene.get()));
+
+  auto overlay = std::make_shared<Board>();
+  ASSERT_TRUE(overlay->init());
+  stage.showOverlay(overlay);
+  auto json = runner_test::parseJson(engine::dumpStage());
+  ASSERT_TRUE(json);
+  expectExactKeys(*json);
+  const auto& children = (*json)["children"].items;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]["type"].text, "Node");
+  EXPECT_EQ(children[1]["type"].text, "Board");
+}
+
 TEST_F(SceneDump, NoSceneIsNull) {
   // Without a scene the text is still valid JSON: a plain null.
   auto json = runner_test::parseJson(engine::dumpScene(nullptr));
